When a server drops the connection partway through an image, the message editor loses the whole picture, even if most of it has already arrived. On a poor line, larger images may never load. If the server announces byte ranges and gives the image a strong ETag, a fetch broken off this way should carry on from where it stopped, a small number of times. The editor must still get one report per fetch, and never an image pieced together from two versions. The size limit must apply to the image as a whole.

When a reply ends, requestComplete sets error if m_failed is set or if m_reply->error() is anything other than NoError. It makes no distinction between kinds of error. A 404 and a connection that closes after most of the body has arrived are treated the same, and the fetch is finished in both cases. The only path that sends another request is the redirect branch, and that branch requires !error.

The bytes received so far are not missing at that moment. dataReadProgress has just run when requestComplete looks at the error, so m_buffer holds what the server managed to send. But get() clears m_buffer before every request, so even a caller that fetched the same URL again would start from the first byte. On a line that tends to break after some seconds, repeating the whole GET can fail each time at about the same place.

HTTP has a direct answer to this: a Range request with If-Range. The Range header asks for the bytes from an offset on, and If-Range names the version those bytes must belong to. If the image is unchanged, the server answers 206 with the remainder. If it has changed, the server ignores the range and answers 200 with the new image in full. That second case is why I prefer this to a Range request alone, which could join the start of one picture to the end of another.

I only resume when the broken reply shows that it is sound to do so. A 200 reply must carry "Accept-Ranges: bytes" and a strong ETag, meaning one that begins with a quotation mark and not with W/. A weak tag only promises equivalence, not equal bytes. I leave Last-Modified out, because a date with one-second resolution is a strong validator only under further conditions, and the ETag covers the common static servers.

Compression needs care. When a request sets no Accept-Encoding, Qt offers compression itself and unpacks the body, so the size of m_buffer would then count unpacked bytes while the server counts packed ones. A reply with a Content-Encoding header is therefore not resumed. The continuing request asks for "identity", so that its offsets and the buffer use the same measure.

The errors that lead to a resume are RemoteHostClosedError and TemporaryNetworkFailureError. I deliberately leave out the cancellation that a transfer timeout produces. ImageTransferTimeout is 60000 ms and exists so that a silent server does not hold a fetch slot, and waiting for such a server several times over would work against that. Certificate errors and HTTP error statuses also stay final, since asking for the rest of the body cannot cure them.

The state has to live somewhere, and the class declaration stays as it is. The broken reply already knows nearly everything: its headers hold the ETag, and its request holds the URL and any earlier If-Range value. The one extra fact is how many times the transfer has been resumed, and QNetworkRequest allows user attributes for that purpose. So get() can look at m_reply. If it still points to a reply, get() prepares a continuation of it and keeps m_buffer; otherwise it clears the buffer as it does now. The redirect branch sets m_reply to nullptr first, so it keeps starting from nothing.

The answer to a continuing request has to be judged before its body is appended. checkLength is the right place, because it is connected to metaDataChanged, which Qt emits before the body data. For a 206 it must find a Content-Range whose first byte equals m_buffer.size() and whose last byte is the total minus one; otherwise the fetch fails. For any other status it clears m_buffer, so a 200 with the whole image replaces the partial one, and a redirect or error page is never glued to it.

Take an image of 600000 bytes whose connection closes after 400000. Under the present lines the reply reports RemoteHostClosedError, error becomes true and the 400000 bytes are of no use. With the new lines, the next request carries "Range: bytes=400000-" and the tag in If-Range. The server answers 206 with "bytes 400000-599999/600000". Here first is 400000, which matches the buffer, and last is 599999, which is the total minus one. The remaining 200000 bytes are appended and the fetch succeeds with 600000 bytes.

If the image was replaced in the meantime by one of 500000 bytes, the server answers 200 instead. checkLength then drops the 400000 old bytes, and the buffer ends with the 500000 new ones.

The size limit needs one adjustment. checkLength compares Content-Length with m_limit, but in a 206 that header counts only the remainder. With the default ImageCacheSize of 2 MiB the limit is 2097152 bytes. If 1500000 bytes are already held and the remainder is 700000, the present comparison lets it pass, because 700000 is below the limit, although the whole is 2200000. Subtracting m_buffer.size() gives 597152 as the space left, and the fetch stops at the headers. For a first request the buffer is empty at that point, so its result does not change.

A final check belongs in requestComplete. A 206 may declare the right range and yet deliver fewer bytes, for instance when it has no Content-Length and the connection simply closes, which Qt can treat as a normal end. So when a continued 206 finishes without an error, the buffer must be exactly as large as the total in Content-Range, or the fetch counts as failed.

The number of resumes must be bounded, so I allow two for each address. A continuing request that breaks off during its own 206 can be resumed from the new offset, and it takes the tag from its own If-Range header, because a 206 need not repeat everything. If it dies before sending any status, the fetch ends as an error, as it would today. A redirect starts a new count, but MaxRedirects limits those. The editor still sees one MessageEditImageRequest and one imageFetchComplete, though a fetch can now involve more requests and take longer.

Tests should use a local server that cuts the body short. They should pin down the Range and If-Range headers, the joined bytes, a 200 that replaces the partial image, a 206 with the wrong offset, the limit applied to the whole, and the end after two resumes. They should also check that a weak ETag or a missing Accept-Ranges still gives an error after a single request. An existing test that cuts off a reply should keep its result unless its server sends both headers, which is unlikely but still has to be checked.

@@ -12,10 +12,20 @@
 #include <QPointer>
 #include <QSslConfiguration>
 
+#include <optional>
+
 namespace {
 // A server that accepts the connection and then says nothing must not hold
 // a fetch slot of the editor for the rest of the run.
 const int ImageTransferTimeout = 60000;
+
+// How often the transfer from one address is picked up again after the
+// connection broke.
+const int MaxResumes = 2;
+
+// On a request that continues a broken transfer: the how-manieth it is,
+// from 1. Other requests do not have it.
+const QNetworkRequest::Attribute ResumeCountAttribute = QNetworkRequest::User;
 
 QList<QSslCertificate> &imageExtraCaCertificates()
 {
@@ -37,6 +47,87 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+int replyStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int resumeCount(const QNetworkReply *reply)
+{
+    return reply->request().attribute(ResumeCountAttribute).toInt();
+}
+
+// The bytes of the whole image that a 206 reply carries.
+struct ImagePart
+{
+    qint64 first;
+    qint64 last;
+    qint64 total;
+};
+
+// Reads "Content-Range: bytes first-last/total"; nothing if it is missing,
+// malformed or leaves the total open.
+std::optional<ImagePart> imagePart(const QNetworkReply *reply)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < unit.size() || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const ImagePart part{range.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk),
+                         range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk),
+                         range.mid(slash + 1).toLongLong(&totalOk)};
+    if (!firstOk || !lastOk || !totalOk)
+        return std::nullopt;
+    return part;
+}
+
+// The ETag by which the rest of a reply's image can be asked for; empty if
+// the server gave no ground to do so.
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    // A part need not repeat the headers of the whole; its request named
+    // the version it belongs to.
+    const int status = replyStatus(reply);
+    if (status == 206)
+        return reply->request().rawHeader("If-Range");
+    if (status != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Qt unpacks a compressed body, so the size of what we hold would be no
+    // offset into what the server sends.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Only a lost connection is worth another try. A timeout is not: a silent
+// server would hold the fetch slot several times as long.
+bool canResume(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return (error == QNetworkReply::RemoteHostClosedError
+            || error == QNetworkReply::TemporaryNetworkFailureError)
+        && resumeCount(reply) < MaxResumes && !resumeValidator(reply).isEmpty();
+}
+
+// Makes the request ask for what the broken reply still owed.
+void askForRest(QNetworkRequest &request, const QNetworkReply *broken, qint64 offset)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // An image changed in the meantime comes whole, as a 200.
+    request.setRawHeader("If-Range", resumeValidator(broken));
+    // Left unset, Qt would offer compression; the offsets must count the
+    // plain bytes.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(ResumeCountAttribute, resumeCount(broken) + 1);
 }
 
 QPointer<QNetworkAccessManager> &imageNetworkManager()
@@ -121,7 +212,12 @@
     }
     request.setSslConfiguration(tls);
 
-    m_buffer.clear();
+    // A reply still in place broke off and is continued (requestComplete);
+    // what it brought stays.
+    if (m_reply)
+        askForRest(request, m_reply, m_buffer.size());
+    else
+        m_buffer.clear();
     QNetworkReply *reply = networkManager()->get(request);
     m_reply = reply;
     // No sslErrors handler: an unverified certificate fails the fetch.
@@ -129,7 +225,7 @@
     connect(reply, &QIODevice::readyRead, this, &MessageEditImageRequest::dataReadProgress);
     // Queued, so the editor's handling (which may start the next fetch)
     // never runs inside the network stack's own signal, e.g. from abort();
-    // a reply left behind by a redirect reports nothing.
+    // a reply left behind by a redirect or a resume reports nothing.
     connect(
             reply, &QNetworkReply::finished, this,
             [this, reply] {
@@ -152,8 +248,22 @@
 {
     if (!m_reply || m_failed)
         return;
+    if (resumeCount(m_reply) > 0) {
+        if (replyStatus(m_reply) == 206) {
+            // Must go on exactly where the buffer ends, and to the end.
+            const std::optional<ImagePart> part = imagePart(m_reply);
+            if (!part || part->first != m_buffer.size() || part->last != part->total - 1) {
+                fail();
+                return;
+            }
+        } else {
+            // The whole image again, or no image: nothing to append to.
+            m_buffer.clear();
+        }
+    }
+    // The length of a part leaves out what is already here.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limit)
+    if (length.isValid() && length.toLongLong() > m_limit - m_buffer.size())
         fail();
 }
 
@@ -186,11 +296,24 @@
             dataReadProgress();
         error = m_failed || m_reply->error() != QNetworkReply::NoError;
         QNetworkReply *reply = m_reply;
+        if (!m_failed && !m_buffer.isEmpty() && canResume(reply)) {
+            // m_reply still names the broken reply, so get() asks for the
+            // rest of it.
+            get(reply->request().url());
+            reply->disconnect(this);
+            reply->deleteLater();
+            return;
+        }
         m_reply = nullptr;
         reply->disconnect(this);
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        if (!error && status == 206 && resumeCount(reply) > 0) {
+            // A part without a length can end early and look complete.
+            const std::optional<ImagePart> part = imagePart(reply);
+            error = !part || part->total != m_buffer.size();
+        }
         if (!error && status >= 300 && status <= 399 && target.isValid()) {
             // A redirect may not turn a web image into a local file, a
             // "data:" or any other scheme, nor lead us round in circles.
